Mistakes in the picture words table go unnoticed while it is built. The English and Czech main menus and "mission complete" pictures are written as separate lists, and only a comment asks that their keys match. A single-language text can be filed under no language, and a repeated key, a repeated picture name or an empty text is accepted silently. Make it impossible for those paired lists to differ in keys or for such a text to lose its language. The other slips should fail on first use of the table, with an error saying where the mistake is. The words, their order and the picture names must stay as they are.

The table is written by hand, and its correctness currently rests on comments. The comment above "menua" says that a key added to one menu needs its counterpart in the other. The comment inside `Sheet::own` says that on a sheet made without an edition the text is filed as `Lang::None`, just like a sign. Both warnings are accurate, but neither is enforced: whoever adds a line has to read the comment and remember it.

Take the menus first. "menua" and "menu" are two separate `Sheet` objects, each with its own chain of `own` calls for "play", "credits" and "quit" and a `sign` for "version". If I add `own("options", "Options")` to the "menua" chain and forget the other, everything still compiles and builds. The menu drawing code asks `say.text("play", lang)` with the language as a parameter, so a new entry would probably be asked for in the same way. For Czech the answer would be the marker "?menu/options?", which the generator later refuses as unlisted. That points at the drawing, a step away from the table line that is actually missing.

The loop for the mission pictures has the same shape. It makes one English sheet and one Czech sheet per value of `k`, each with "title", "sub" and "hint". The keys match today because the two chains happen to be written alike.

The `own` problem comes from the default argument of the `Sheet` constructor. With the present code, `Sheet s("pause"); s.own("title", "PAUZA");` is accepted and stores the entry `{"title", Lang::None, "PAUZA"}`. `Say::cs("title")` asks for `Lang::Czech`, and languages are compared exactly, so the text is not found even though it is in the table. The call looks right at the point where it is written, which makes this slip easy to commit and slow to find.

The remaining slips are plain data errors. `both`, `own` and `sign` all push onto `p.words` without looking at what is there, and `add` pushes onto `all` in the same way. A key used twice in one picture therefore gives two sets of entries. The level pictures loop over `say.all("hint")` and `say.all("sub")` and draw each result on a line of its own, so a repeated key there means extra lettering. An empty string is stored like any other text and draws nothing.

For the paired pictures I prefer a structural solution to a check. A small `Editions` helper holds both lists, and its `own` takes the key once with the English and the Czech text. Its `sign` files the same text in both lists. Neither list can then have a key that the other lacks, because no call writes to only one of them. The alternative is to keep two sheets and compare their keys at the end of `Build`, but that needs a way to know which pictures belong together. The names do not give a simple rule: "menua" pairs with "menu", while "totalwina" ends in the same letter and is a single sheet filled with `both`.

Once `Editions` exists, `Sheet` no longer needs an edition or an `own` method. It always describes a picture with edition `Lang::None`, and its texts are either `both` or `sign`. The "pause" example above then fails to compile, which is the earliest point at which it can be reported. The `edition` field still gets `Lang::English` and `Lang::Czech` for the paired pictures, set in the `Editions` constructor.

Repeated keys and empty texts depend on the data, and several names and texts are assembled with `std::to_string`, so those need a check at run time. I put it in one function, `FileTexts`, which receives a key together with all the texts of that call. The grouping matters because `both` rightly files two entries under one key, so a check on single entries would have to distinguish that from a real repeat. Testing the key once per call, before any of its texts is stored, keeps the rule simple: a picture uses a key in one call. This also refuses a `sign` and a `both` under the same key, which would otherwise make `Say::all` return three texts for it.

Picture names are checked where a finished list joins `all`. `FindPictureWords` searches by name and returns a single list, so a second list of the same name would be dead weight at best. The names built in loops are where this could happen: "dead" stands beside "dead1" and "dead2", and "menu" beside "menu2". Whole names are compared, so these remain distinct and are accepted. An empty name is refused as well, and the error then gives the position of the list, since there is no name to quote.

The failure itself is a `std::logic_error`, because the cause is always a mistake in the source and never something in the user's input. Consider `both("hint", "Press Enter", "")` on "logo1". Today it stores an empty Czech text and the build of the table succeeds. Afterwards it throws "picture words: logo1/hint: the Czech text is empty". Repeating "hint" on the same sheet gives "picture words: logo1/hint: the key is already taken". I considered collecting the mistakes and reporting them together, but they are fixed one line at a time, and stopping at the first keeps the helpers short.

Callers see a difference only when the table is wrong. `AllPictureWords` builds into a function-local static, so the exception leaves through that call, and since the static is then not initialised, a later call builds again and throws again. I note this in the comment there. Whether the generator's `main` catches exceptions still has to be checked. If it does not, the program terminates, which still stops a faulty table from being used.

With a correct table the result has to be the same as before. `Editions` files the English list first and the Czech one second, as the separate `add` calls do, and within each menu the words keep the order "play", "credits", "quit", "version". For `k` equal to 2 the loop still yields "mise2a" with "MISSION 1 COMPLETE" and then "mise2" with "MISE 1 SPLNĚNA". The checks scan linearly, which is quadratic in the number of pictures and of keys per picture, but the table is small and built once, so an index would only add code.

The media test already goes through `AllPictureWords`, so any slip of the checked kinds now makes it fail on its first use of the table. Beyond that, a test should pin down that "menua" and "menu" have the same keys in the same order with editions `Lang::English` and `Lang::Czech`, and likewise "mise2a" and "mise2". It could also confirm that `Say("menu").cs("play")` is "Nová hra" and that "version" is still found as a sign in both menus. The refusals cannot be reached from a test, since the helpers live in the unnamed namespace and the table is fixed. I accept that, because exposing them would widen the header only for the sake of testing.

@@ -1,42 +1,84 @@
 /*
  * Holds the words written on each generated picture and finds them by picture name, key and
- * language. Build fills one list per picture through the small Sheet helper, and AllPictureWords
- * runs it once, on first use, and keeps the result. FindPictureWords searches that list by name,
+ * language. Build fills one list per picture through two small helpers: Sheet for a picture that
+ * both editions load, and Editions for two pictures that are the English and the Czech form of one.
+ * The helpers refuse a repeated or empty entry with a std::logic_error. AllPictureWords runs Build
+ * once, on first use, and keeps the result. FindPictureWords searches that list by name,
  * and the Say methods search the picture's words by key. Pointers and references handed out lead
  * into this lasting data, so the list must not change once built.
  */
 #include "picture_words.hpp"
 
 #include <deque>
+#include <stdexcept>
 
 namespace mediagen {
 namespace {
 
-// One picture's list, written a line at a time.
+// Stops the build of the table at a mistake in it and says where to look. Left in, the mistake would
+// only show later, as a wrong or missing text on a picture.
+[[noreturn]] void Refuse(const std::string& where, const std::string& why) {
+  throw std::logic_error("picture words: " + where + ": " + why);
+}
+
+// How an error message calls a text of this language.
+std::string TextName(Lang lang) {
+  if (lang == Lang::English) return "the English text";
+  if (lang == Lang::Czech) return "the Czech text";
+  return "the sign";
+}
+
+// Files all the texts of one key with a picture, in the order given. They come in a single call, so
+// a key the picture already has is a slip: Say::all would return the texts of both calls, and
+// Say::text would never reach a second one in the same language.
+void FileTexts(PictureWords& p, const std::string& key,
+               const std::vector<std::pair<Lang, std::string>>& texts) {
+  const std::string where = p.picture + "/" + key;
+  if (key.empty()) Refuse(where, "the key is empty");
+  for (const auto& w : p.words)
+    if (w.key == key) Refuse(where, "the key is already taken");
+  for (const auto& [lang, text] : texts) {
+    if (text.empty()) Refuse(where, TextName(lang) + " is empty");
+    p.words.push_back({key, lang, text});
+  }
+}
+
+// The list of a picture that is not tied to one language, written a line at a time. Pictures with
+// no words use it too.
 struct Sheet {
   PictureWords p;
-  // Edition None is for a picture that is not tied to one language, including those with no words.
-  // Give a language when the sheet uses own().
-  explicit Sheet(std::string picture, Lang edition = Lang::None) : p{std::move(picture), edition, {}} {}
-  // The same text in both languages, for a picture both editions load.
+  explicit Sheet(std::string picture) : p{std::move(picture), Lang::None, {}} {}
+  // The same text in both languages.
   Sheet& both(const std::string& key, const std::string& en, const std::string& cs) {
     // Files two entries under one key, English first. Say::text picks one by language, while
     // Say::all returns both in this order.
-    p.words.push_back({key, Lang::English, en});
-    p.words.push_back({key, Lang::Czech, cs});
-    return *this;
-  }
-  // A text in the language of the one edition that loads the picture.
-  Sheet& own(const std::string& key, const std::string& text) {
-    // Takes its language from the sheet, so on a sheet made without an edition the text would be
-    // filed as Lang::None, just like a sign.
-    p.words.push_back({key, p.edition, text});
+    FileTexts(p, key, {{Lang::English, en}, {Lang::Czech, cs}});
     return *this;
   }
   // Adds a text that belongs to no language, such as a name, a number or a key cap. Say::text
   // compares languages exactly, so it finds a sign only when asked for Lang::None.
   Sheet& sign(const std::string& key, const std::string& text) {
-    p.words.push_back({key, Lang::None, text});
+    FileTexts(p, key, {{Lang::None, text}});
+    return *this;
+  }
+};
+
+// The lists of two pictures that are the English and the Czech form of one, each loaded by its own
+// edition. Every call writes to both lists, so neither can have a key the other lacks.
+struct Editions {
+  PictureWords en, cs;
+  Editions(std::string english, std::string czech)
+      : en{std::move(english), Lang::English, {}}, cs{std::move(czech), Lang::Czech, {}} {}
+  // One text in two languages, each filed only with the picture of its edition.
+  Editions& own(const std::string& key, const std::string& enText, const std::string& csText) {
+    FileTexts(en, key, {{Lang::English, enText}});
+    FileTexts(cs, key, {{Lang::Czech, csText}});
+    return *this;
+  }
+  // A text that belongs to no language and stands on both pictures.
+  Editions& sign(const std::string& key, const std::string& text) {
+    FileTexts(en, key, {{Lang::None, text}});
+    FileTexts(cs, key, {{Lang::None, text}});
     return *this;
   }
 };
@@ -50,9 +92,21 @@
 
 std::vector<PictureWords> Build() {
   std::vector<PictureWords> all;
-  // Moves the list out of the sheet, so add must be the last use of it; words chained on
+  // Takes over one finished list. FindPictureWords stops at the first list with the name it looks
+  // for, so a second list of that name would never be found.
+  auto file = [&](PictureWords& p) {
+    if (p.picture.empty()) Refuse("list " + std::to_string(all.size() + 1), "the picture has no name");
+    for (const auto& other : all)
+      if (other.picture == p.picture) Refuse(p.picture, "the picture is already listed");
+    all.push_back(std::move(p));
+  };
+  // These move the lists out of the helper, so they must be the last use of it; words chained on
   // afterwards would be lost.
-  auto add = [&](Sheet& s) { all.push_back(std::move(s.p)); };
+  auto add = [&](Sheet& s) { file(s.p); };
+  auto addBoth = [&](Editions& e) {
+    file(e.en);
+    file(e.cs);
+  };
 
   // The intro, the backdrop and the menu pages.
   {
@@ -73,16 +127,13 @@
     add(s);
   }
   {
-    // The English menu "menua" and the Czech "menu" are separate pictures with the same keys. A
-    // key added to one needs its counterpart in the other.
-    Sheet s("menua", Lang::English);
-    s.own("play", "New game").own("credits", "Credits").own("quit", "Quit").sign("version", "v0.1");
-    add(s);
-  }
-  {
-    Sheet s("menu", Lang::Czech);
-    s.own("play", "Nová hra").own("credits", "Autoři").own("quit", "Konec").sign("version", "v0.1");
-    add(s);
+    // The English menu "menua" and the Czech "menu" are separate pictures with the same keys.
+    Editions e("menua", "menu");
+    e.own("play", "New game", "Nová hra")
+        .own("credits", "Credits", "Autoři")
+        .own("quit", "Quit", "Konec")
+        .sign("version", "v0.1");
+    addBoth(e);
   }
   {
     Sheet s("menu2");
@@ -225,12 +276,11 @@
   // 5 because no sixth mission follows; finishing the campaign has its own words in "totalwina".
   for (int k = 2; k <= 5; ++k) {
     const std::string won = std::to_string(k - 1), next = std::to_string(k);
-    Sheet en("mise" + next + "a", Lang::English);
-    en.own("title", "MISSION " + won + " COMPLETE").own("sub", "Next: mission " + next).own("hint", "Press Enter to sail on");
-    add(en);
-    Sheet cs("mise" + next, Lang::Czech);
-    cs.own("title", "MISE " + won + " SPLNĚNA").own("sub", "Další: mise " + next).own("hint", "Stiskni Enter a pluj dál");
-    add(cs);
+    Editions e("mise" + next + "a", "mise" + next);
+    e.own("title", "MISSION " + won + " COMPLETE", "MISE " + won + " SPLNĚNA")
+        .own("sub", "Next: mission " + next, "Další: mise " + next)
+        .own("hint", "Press Enter to sail on", "Stiskni Enter a pluj dál");
+    addBoth(e);
   }
 
   // Pictures without words, the models' textures among them.
@@ -249,7 +299,8 @@
 
 const std::vector<PictureWords>& AllPictureWords() {
   // Built on the first call and never modified afterwards, which keeps the pointers from
-  // FindPictureWords valid for the rest of the program.
+  // FindPictureWords valid for the rest of the program. A mistake in the table leaves here as a
+  // std::logic_error; nothing is kept then, so a later call builds again and throws again.
   static const std::vector<PictureWords> all = Build();
   return all;
 }
